The screen conventions tests check that a deferred action waits for the loading message and runs once, but not what happens when it is cancelled. Cover cancelling after the message is drawn: the action must not run, and a later request must wait for its own message.

A deferred action starts or ends a game session or writes the profile files, so running one that has been called off would be a real fault. DeferredAction has cancel(), which sets both requested and drawn to false, yet these tests do not exercise it. The opening comment likewise describes only the wait for the frame that shows the loading message. If cancel() ever cleared only one of the two flags, nothing here would notice.

The most telling moment to cancel is after draw() and before the next Frame(). The message has then been drawn, so the very next update would carry the action out. Cancelling before any draw would be a weaker check, because the action does not run in that state anyway. I use the existing ConventionsDialog and its counters, since a click already makes the request and carriedOut already counts real runs. A bare DeferredAction would be shorter, but it would skip the order of release, update and draw that a screen really goes through.

The second half matters as much as the first. A leftover requested flag would make the next request() return false, and refused would become 1. A leftover drawn flag could let the new request run before its own message is drawn. The new case therefore clicks again, runs one more Frame() without drawing, and expects carriedOut to be still 0. Only after another draw() and Frame() does it expect 1.

With a click at (400, 250), then draw() and Frame(), carriedOut would be 1. With cancel() between draw() and Frame(), isRequested() is false and carriedOut stays 0. After the second click, refused is 0 and isRequested() is true, and the final count of 1 belongs to that second request alone. The opening comment also has to mention cancelling, so that it still sums up the rules under test.

@@ -1,7 +1,7 @@
 // The rules every screen shares, on a small dialog of the test's own over a logging window:
 // the modal point test keeps the mouse from the windows below, a deferred action waits for
-// the frame that shows the loading message, the dimming uses the toolkit's overlay colour at
-// the dialog's opacity, and a transition never lasts less than 0.05 s.
+// the frame that shows the loading message and can be cancelled, the dimming uses the
+// toolkit's overlay colour at the dialog's opacity, and a transition never lasts less than 0.05 s.
 #include "toolkit/core/manager_testutil.h"
 
 #include "game/screens/loadingdisplay.h"
@@ -201,6 +201,26 @@
 	draw();
 	Frame();
 	EXPECT_EQ(dialog->carriedOut, 1) << "once";
+}
+
+TEST_F(ScreenConventionsTest, ACancelledActionDoesNotRunAndTheNextRequestStartsAfresh)
+{
+	dialog->setAlwaysActive(true);
+	clickAt(400, 250);
+	// The message is drawn before the cancel, so the next update would carry the action out.
+	draw();
+	dialog->action.cancel();
+	EXPECT_FALSE(dialog->action.isRequested());
+	Frame();
+	EXPECT_EQ(dialog->carriedOut, 0) << "cancelled";
+	clickAt(400, 250);
+	EXPECT_EQ(dialog->refused, 0) << "nothing is waiting any more";
+	EXPECT_TRUE(dialog->action.isRequested());
+	Frame();
+	EXPECT_EQ(dialog->carriedOut, 0) << "the message drawn before the cancel does not count";
+	draw();
+	Frame();
+	EXPECT_EQ(dialog->carriedOut, 1);
 }
 
 TEST_F(ScreenConventionsTest, DimmingUsesTheOverlayColourAtTheDialogsOpacity)
